Pressing OK in the Options dialog gives the user no explanation when something goes wrong. If writing one setting raises an error, the settings after it are never written, the tool shelf is not reloaded, and nothing says which option failed. An error while the tools are reloaded is just as silent.

We want a failed write to leave the other options saved, and a message that names each option that could not be saved with its reason. The dialog should then stay open for another try. A failed reload should be reported too, but should not keep the dialog open.

cmdOK_Click writes eight settings one after another, then reloads the tool shelf when the tool-set folder or the permanent tool set has changed, and finally calls accept(). None of this sits inside a try block. The first automation::Error therefore leaves the function at once and skips everything after it. Each setter in Settings changes memory and writes its own key, and DontLoadOnStartUp also writes the add-in's line in the IDE's add-in list, so there are several separate writes that can plausibly fail. I infer that these failures arrive as automation::Error, the type used for run-time errors across the program; the setters' bodies should be checked for that.

Suppose the user changes the tool set path and the macro path, and the MacroPath write raises an error described as "Permission denied". Under the present lines the new tool-set folder is already written, but the permanent tool set, the three check boxes and the two lists are not. The reload and accept() are never reached, and the function itself shows no message. The error goes on to whatever called the handler, which is probably a Qt slot, and Qt does not support exceptions passing through its event loop.

A second press of OK makes this worse. The variable folder is read from Settings at the start of the function, and by then it already holds the new path. If the second attempt succeeds, the comparison finds no change, so the dialog closes with the tool shelf still showing the old folder's tools.

One try block around all eight writes would give a message, but it would still drop every option after the failing one. The options do not depend on each other, so I prefer to guard each write separately and collect the failures. A small helper in the anonymous namespace, trySave, runs one write and, on an automation::Error, appends a line with the option's name and the error's description. The names follow the wording of the dialog's own labels, so the user can find the control that the message refers to. With the same example, the other seven options are written and the message reads "These options could not be saved:" followed by "Macro path: Permission denied" on its own line.

The reload has to run before the function returns because of a failed write. It compares against what Settings now answers, so it follows the values that are in effect, even if a setter changed memory and then failed to write its key. In the example the new folder is loaded during the first press of OK, and the second press correctly finds nothing left to reload. That is why the check on failures comes after the reload and not directly after the writes.

A failed reload needs different treatment. The options themselves may all be saved by then, and pressing OK again would not retry the reload, because the old and new values would be equal. Keeping the dialog open would offer a retry that does nothing. So the function shows "The tools could not be reloaded:" with the description and then carries on. If all writes succeeded, the dialog closes; if a write failed as well, the second message follows and the dialog stays open. ReloadTools is still skipped when LoadToolSetNames raises, as it is now.

Staying open after a failed write has one consequence: Cancel does not undo the options that were already written. I accept that, because the message names exactly those that were not saved, and restoring old values would mean more writes to a store that has just refused one. When nothing fails, the writes keep their order and values, including -1 for a list with no choice, and no message appears.

A test should make one setter fail and check that the later settings are stored, that the message names the right option, and that the dialog is not accepted. It should also check that a changed tool-set folder is reloaded in that same press. A second test should let the reload raise an error and expect one message and an accepted dialog.

@@ -2,6 +2,8 @@
  * An options dialog for the add-in's paths, check boxes and the two lists, stored through
  * Settings. The fields are filled from Settings when the dialog is built. OK writes every field
  * back, then reloads the tool shelf only when the tool-set folder or permanent tool set changed.
+ * Options that cannot be saved are named in a message and the dialog stays open; a failed reload
+ * is reported too, but does not keep the dialog open.
  * The folder buttons reuse the frmDirSel the caller passes in, and the permanent tool set is
  * chosen through the file-open service. The window position is restored on the first show and
  * saved on every close, and both F1 and Help open help topic 12.
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 #include "common/vbhsettings/Settings.h"
 #include "common/vbhsettings/Utility.h"
@@ -30,6 +34,17 @@
 
 constexpr const char* kPositionSection = "Options Window";
 constexpr int kHelpContext = 12;
+
+// Writes one option. When the write raises an error, a line with the option's name and the reason
+// is added to failures, so that the caller can go on with the other options.
+template <class Write>
+void trySave(std::string& failures, const char* option, Write write) {
+    try {
+        write();
+    } catch (const automation::Error& e) {
+        failures += std::string("\n") + option + ": " + e.description();
+    }
+}
 
 void setList(QComboBox* list, int16_t position) {
     // A stored position outside the list shows no choice; OK then writes
@@ -174,21 +189,38 @@
     // either of them changed.
     const std::string folder = Settings::ToolsetPath();
     const std::string permanent = Settings::PermanentToolSet();
-    Settings::ToolsetPath(vbfs::suiteTextFromQt(txtTSPath_->text()));
-    Settings::MacroPath(vbfs::suiteTextFromQt(txtMacroPath_->text()));
-    Settings::PermanentToolSet(vbfs::suiteTextFromQt(txtPTS_->text()));
+    std::string failures;
+    trySave(failures, "Tool set path", [this] { Settings::ToolsetPath(vbfs::suiteTextFromQt(txtTSPath_->text())); });
+    trySave(failures, "Macro path", [this] { Settings::MacroPath(vbfs::suiteTextFromQt(txtMacroPath_->text())); });
+    trySave(failures, "Permanent tool set",
+            [this] { Settings::PermanentToolSet(vbfs::suiteTextFromQt(txtPTS_->text())); });
     // Any state other than unchecked counts as on.
-    Settings::VBEventsEnabled(chkVBEvents_->checkState() != Qt::Unchecked);
-    Settings::DontLoadOnStartUp(chkDonTLoadOnVBStartUp_->checkState() != Qt::Unchecked);
-    Settings::RunOutOfProcess(chkAllowRunOutOfProcess_->checkState() != Qt::Unchecked);
+    trySave(failures, "Enable VB event handlers",
+            [this] { Settings::VBEventsEnabled(chkVBEvents_->checkState() != Qt::Unchecked); });
+    trySave(failures, "Don't load on VB start up",
+            [this] { Settings::DontLoadOnStartUp(chkDonTLoadOnVBStartUp_->checkState() != Qt::Unchecked); });
+    trySave(failures, "Allow macros to run out of process",
+            [this] { Settings::RunOutOfProcess(chkAllowRunOutOfProcess_->checkState() != Qt::Unchecked); });
     // A list with no choice stores -1.
-    Settings::MacroMode(static_cast<int16_t>(cboMacErr_->currentIndex()));
-    Settings::MacroEditorChoice(static_cast<int16_t>(cboMacroEditor_->currentIndex()));
+    trySave(failures, "Macro run mode",
+            [this] { Settings::MacroMode(static_cast<int16_t>(cboMacErr_->currentIndex())); });
+    trySave(failures, "Bring up macro editor",
+            [this] { Settings::MacroEditorChoice(static_cast<int16_t>(cboMacroEditor_->currentIndex())); });
     // The tool shelf is reloaded only when it is set and the tool-set folder or permanent tool set
-    // changed. Set names load before the tools.
+    // changed. Set names load before the tools. This comes before the return below, because the
+    // next OK would no longer see the change.
     if (Tools && (folder != Settings::ToolsetPath() || permanent != Settings::PermanentToolSet())) {
-        Tools->LoadToolSetNames();
-        Tools->ReloadTools();
+        try {
+            Tools->LoadToolSetNames();
+            Tools->ReloadTools();
+        } catch (const automation::Error& e) {
+            showMessage(this, "The tools could not be reloaded:\n" + e.description());
+        }
+    }
+    // The dialog stays open, so that the user can correct the options or try again.
+    if (!failures.empty()) {
+        showMessage(this, "These options could not be saved:" + failures);
+        return;
     }
     accept();
 }
